The helper that checks whether a second process can open COM5 answers only yes or no, even when it has learned neither. If the fork fails, the tests read that as a successful open. If the child crashes, they read it as a refusal, so the exclusivity check passes although nothing was tested. A check of the port from another process should pass only when a child really reported the result that the check expects. When no child reports, the check should fail, and the message should say so instead of blaming the port.

`OpensInAnotherProcess` forks a child, lets it try `Open(Com5())`, and turns the child's exit status into a `bool`. The tests use that `bool` in both directions. One check expects false, because a second program must not get a port that is held. Four checks expect true, because a refused open, a `Close`, or the destruction of a port and its copy must leave the device free. The helper can also end without having learned anything, and a `bool` has no value for that. Whichever value it returns then, it satisfies one of the two groups of checks.

The failed fork is the clearest case. `::fork()` returns -1, which is not 0, so the function continues as the parent. It calls `::waitpid(-1, &nStatus, 0)`, which means waiting for any child. With no child present, that call fails and leaves `nStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The port was never touched, yet "closing releases the port" passes.

A crashing child goes wrong in the other direction. If a segmentation fault kills the child with signal 11, `WIFEXITED(nStatus)` is false and the helper returns false. The present comment even states this as a rule: a child that did not exit normally counts as a failed open. For the checks that expect true this only gives a misleading message. For "a second program must not get the port" it is worse, because the expectation is met by a child that may have died before it reached the device.

The ignored return value of `waitpid` is the common weakness behind any failed wait. If the wait for a real child fails, for instance because the process ignores `SIGCHLD` and the system reaps children by itself, `nStatus` is again 0 and the result is again true. The status therefore means something only when `waitpid` returned the pid that was asked for, and the new code has to check that before it looks at `nStatus`.

I give the helper three results: opened, refused and no answer. A smaller fix would keep the `bool` and call `ADD_FAILURE` inside the helper. That would fail the test, but the function would still have to return true or false. Depending on the caller, a second and wrong complaint about the port would then follow. With a third value, each check names the one result it accepts, and a missing answer fails it in either direction with a single message.

I make the result an `enum class`, `EOtherOpen`, and not a plain enum. A plain enum converts to `bool`, and since all its values are non-zero, an `EXPECT_TRUE` around the call would compile and always pass. The scoped type turns that mistake into a compile error. I also rename the function to `OpenInAnotherProcess`, since the old name reads as a yes-or-no question.

The child's exit codes need care too. At present 0 means opened and 1 means refused, but 1 is also a common code for a process that gives up for its own reasons, such as a runtime checker that found an error. I use 40 for opened and 41 for refused, and take the enumerator values directly as exit codes. An exit with 1 then becomes no answer, where today it counts as a refusal. The enumeration has `int` as its underlying type, so casting an arbitrary exit status to it is well defined, and any value other than 40 and 41 is mapped to `NoAnswer`.

Running the same inputs through the new code gives the results I want. A fork that returns -1 yields `NoAnswer` at once, without a wait for any child. A child killed by signal 11 yields `NoAnswer`, so the exclusivity check fails instead of passing. A child whose open succeeds exits with 40 and yields `Opened`. One whose open returns false exits with 41 and yields `Refused`. On a healthy system the five checks therefore accept the same behaviour of the port as before.

A failed `EXPECT_EQ` on a scoped enum would print a number or raw bytes, which helps nobody. I add a `PrintTo` overload next to the type, which the test framework finds by argument-dependent lookup, so the message says "opened", "refused" or that the child gave no answer. The explanatory texts at the call sites stay. The one check without such a text, after the shared handle is closed, benefits most from this.

Nothing in `CComPort` has to change, and the expectations about the port remain as strict as they are. I do not plan a separate test for the no-answer path, because forcing `fork` to fail means lowering process limits, which would probably disturb other tests and has no effect for a privileged user. What the existing tests should pin down is `Refused` while the port is held, and `Opened` after a refused open, after `Close`, and after the last copy goes out of scope.

@@ -14,18 +14,50 @@
 
 using CChannel = CLinkTest;
 
-// A second open of COM5 from another process: true when it got the port.
-bool OpensInAnotherProcess()
+// What became of an open of COM5 in another process. Opened and Refused are also the child's exit
+// codes. They keep clear of 0 and 1, with which a process may end for reasons of its own.
+enum class EOtherOpen {
+    Opened = 40,
+    Refused = 41,
+    NoAnswer = 42,  // no child, or one that ended without reporting: says nothing about the port
+};
+
+// Names the result in the message of a failed expectation.
+void PrintTo(EOtherOpen eResult, std::ostream* pOut)
+{
+    switch (eResult) {
+    case EOtherOpen::Opened:
+        *pOut << "opened";
+        break;
+    case EOtherOpen::Refused:
+        *pOut << "refused";
+        break;
+    case EOtherOpen::NoAnswer:
+        *pOut << "no answer from the child process";
+        break;
+    }
+}
+
+// A second open of COM5 from another process.
+EOtherOpen OpenInAnotherProcess()
 {
     // The child opens with its own CComPort and reports through its exit code. _exit skips the
     // test framework's teardown in the child. The child's descriptors close when it exits, so it
-    // holds nothing afterwards. A child that did not exit normally counts as a failed open.
+    // holds nothing afterwards.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(CComPort(CLineTiming::Short()).Open(Com5()) ? 0 : 1);
+    if (pid < 0)
+        return EOtherOpen::NoAnswer;
+    if (pid == 0) {
+        const bool bOpened = CComPort(CLineTiming::Short()).Open(Com5());
+        ::_exit(static_cast<int>(bOpened ? EOtherOpen::Opened : EOtherOpen::Refused));
+    }
+    // The status means something only when the wait succeeded and the child exited by itself.
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+        return EOtherOpen::NoAnswer;
+    const auto eResult = static_cast<EOtherOpen>(WEXITSTATUS(nStatus));
+    const bool bReported = eResult == EOtherOpen::Opened || eResult == EOtherOpen::Refused;
+    return bReported ? eResult : EOtherOpen::NoAnswer;
 }
 
 const uint8_t* U8(const std::string& str) { return reinterpret_cast<const uint8_t*>(str.data()); }
@@ -60,7 +92,7 @@
             EXPECT_FALSE(port.IsOpen());
             // Close on an object that never opened returns false.
             EXPECT_FALSE(port.Close()) << "no handle was kept";
-            EXPECT_TRUE(OpensInAnotherProcess()) << "the refused open left the device free";
+            EXPECT_EQ(OpenInAnotherProcess(), EOtherOpen::Opened) << "the refused open left the device free";
             continue;
         }
         ASSERT_EQ(::tcgetattr(m_pty.MasterFd(), &tio), 0);
@@ -76,12 +108,12 @@
 {
     CComPort port(CLineTiming::Short());
     ASSERT_TRUE(port.Open(Com5()));
-    EXPECT_FALSE(OpensInAnotherProcess()) << "a second program must not get the port";
+    EXPECT_EQ(OpenInAnotherProcess(), EOtherOpen::Refused) << "a second program must not get the port";
     // Exclusivity also holds inside one process and for an object that is already open.
     EXPECT_FALSE(CComPort(CLineTiming::Short()).Open(Com5())) << "nor a second object of this one";
     EXPECT_FALSE(port.Open(Com5())) << "nor the open object again";
     EXPECT_TRUE(port.Close());
-    EXPECT_TRUE(OpensInAnotherProcess()) << "closing releases the port";
+    EXPECT_EQ(OpenInAnotherProcess(), EOtherOpen::Opened) << "closing releases the port";
 
     // The bytes are written while the port is closed. Read then returns true with a count of 0, so
     // no data is not a failure.
@@ -195,7 +227,7 @@
         EXPECT_FALSE(pPort->Close()) << "the handle is closed once only";
     }
     EXPECT_EQ(m_pty.ReadMaster(50), "") << "closed objects send nothing";
-    EXPECT_TRUE(OpensInAnotherProcess());
+    EXPECT_EQ(OpenInAnotherProcess(), EOtherOpen::Opened);
     {
         // The port and its copy leave scope without Close. The open from another process
         // afterwards shows their destructors released the device.
@@ -203,7 +235,8 @@
         ASSERT_TRUE(gone.Open(Com5()));
         CComPort goneCopy = gone;
     }
-    EXPECT_TRUE(OpensInAnotherProcess()) << "a port and its copies going away unclosed release the device";
+    EXPECT_EQ(OpenInAnotherProcess(), EOtherOpen::Opened)
+        << "a port and its copies going away unclosed release the device";
 }
 
 }  // namespace
